The about box tests hand the links only their own target or a foreign web address. They do not show what happens when a link carries the other link's target, a local folder or nothing at all. An extra attempt to open something local would also slip past the test and reach the real desktop. Please cover these cases for both the site and the mail link. Cover calls to the form's two public slots too, and links used one after another on the same form. The promise that a link's text never sends the user elsewhere should be pinned down properly.

The link rows take a label name, the text that its linkActivated signal carries, and the address that must be opened. The carried text is either the link's own target or one foreign web address. The form promises more than that: the comment on gotoSite and gotoMail in its header says that both open their fixed address whatever the link carried. A single foreign value per link is a thin sample of "whatever", so I want the rows to vary the carried text in ways that could plausibly trip different code.

Three kinds of text seem worth having. The first is the other link's target, because a handler that accepted any known address would pass the present rows and still send a click on the site link to the mail program. The second is no text at all, because a handler that checks for an empty link and returns early would open nothing. The third is a local address, because it uses a scheme that neither of the others has.

The local case exposes a weakness in the fixture. The catcher member is default constructed, and UrlCatcher then takes over http, https and mailto. An address with the file scheme is not in that set, so it goes to the desktop and is not recorded in urls. A test that compares urls with the expected list therefore has a blind spot for exactly that scheme.

An example makes this concrete. Suppose gotoMail opened MAIL_URL and then also opened the link it was given, and the link carried the temporary folder. With the default schemes, urls would hold just MAIL_URL, the comparison would succeed, and a file manager might appear on the developer's screen. With file among the schemes, urls holds MAIL_URL and the folder's address, so the comparison with the single expected address fails and the desktop stays untouched.

UrlCatcher already takes its schemes as a constructor argument, so the fixture can ask for file without any change to the support class. The argument replaces the default list, so I have to repeat http, https and mailto beside file. I prefer that to widening the default in UrlCatcher, because other tests probably rely on the default and this need belongs to the about box. The constructor is explicit, so I pass a QStringList by name in the member's initializer. The catcher remains a member, so its handlers still last as long as the test object.

For the local address I use QUrl::fromLocalFile on QDir::tempPath(). This yields a well-formed file address on each platform, whereas a fixed path would suit only some of them. The folder only has to be named, since the form must ignore it. Even a faulty form would hand it to the catcher rather than to a real program. Both data functions need this value, so a small static function supplies it, and QDir needs its own include.

The new link rows fit the three existing columns, so the body of linksOpenTheirOwnAddress can serve them as it stands. For example, the row in which lblGoSite carries MAIL_URL must leave urls with SITE_URL alone, and the row in which lblGoMail carries an empty QString must leave it with MAIL_URL alone. Neither input is tried by the present rows. I give each of the three kinds one row per link, because the site and the mail link have separate slots and one could be right while the other is wrong.

The slots deserve a test of their own, because they are public and can be called without any label. A failure there points straight at the slot, while a failure only in the link rows points at the wiring between label and slot. I considered folding this into the link rows with an extra column that selects how the link is reached, but that would put a branch in the test body and touch the rows that already exist. A separate data function with just the carried text is easier to read.

The slot test calls gotoSite and then gotoMail with the same text on one form. Between the two calls it empties urls, so the second comparison sees just what gotoMail causes. Its rows are the site target, the mail target, a foreign address, the local folder and no target. Each slot thus meets its own target once and four texts that are not its own. The foreign address is the one that the link rows already use.

There is one more gap: the link rows activate one link once per form. A handler that remembered the last address, or that disconnected itself after the first use, would go unnoticed. I therefore want a test that keeps one form and activates the site link, the mail link and the site link again. The last activation carries MAIL_URL, which is the text most likely to reveal state left behind by the mail link.

For that sequence urls must hold SITE_URL, MAIL_URL and SITE_URL, in that order and with nothing else. Comparing the whole list checks the count, the order and the addresses together. The expected list goes into a named constant first, because QCOMPARE is a macro and the preprocessor would split a braced list at its commas. Both labels are checked for null before use, so a renamed widget gives a clear failure instead of a crash.

The description at the top of the test says that the link rows carry either the link's own target or a foreign one, which would be incomplete, so it has to mention the empty text, the direct slot calls and the repeated use. These expectations follow from the promise in the form's header, so I expect the form to meet them without any change to it. I still have to check that by running the test, with particular attention to the empty text, since that is where an early return would be most natural.

@@ -1,15 +1,18 @@
 /*
  * Checks the about dialog TAboutForm with Qt Test, building a fresh form in each test and finding
  * its widgets by object name. The label rows check that each label is filled and, where a text is
- * given, that it matches exactly. The link rows emit a label's linkActivated signal with either
- * its own target or a foreign one. They then expect the UrlCatcher member to hold only the form's
- * fixed address. init empties the catcher, so each test sees only the URLs it caused.
+ * given, that it matches exactly. The link rows emit a label's linkActivated signal with its own
+ * target, a foreign one or none. They then expect the UrlCatcher member to hold only the form's
+ * fixed address. The same is expected when the form's slots are called directly and when links are
+ * used one after another on one form. init empties the catcher, so each test sees only the URLs it
+ * caused.
  */
 #include "UrlCatcher.h"
 #include "core/AppGlobals.h"
 #include "ui/AboutForm.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,13 +28,25 @@
     void labelsAreFilled();
     void linksOpenTheirOwnAddress_data();
     void linksOpenTheirOwnAddress();
+    void slotsOpenTheirOwnAddress_data();
+    void slotsOpenTheirOwnAddress();
+    void linksKeepTheirAddressWhenReused();
     void closeButtonCloses();
 
 private:
     // Lives as long as the test object, so its scheme handlers stay registered across every test
     // function.
-    UrlCatcher catcher;
+    // Takes file addresses too, so a local target opened by mistake is recorded here instead of
+    // reaching the desktop.
+    UrlCatcher catcher{QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                   QStringLiteral("mailto"), QStringLiteral("file")}};
 };
+
+// A well-formed local address on every platform; the form must never open it.
+static QString localFolderLink()
+{
+    return QUrl::fromLocalFile(QDir::tempPath()).toString();
+}
 
 void TestAboutForm::init()
 {
@@ -77,6 +92,12 @@
     QTest::newRow("mail, its own target") << "lblGoMail" << MAIL_URL << MAIL_URL;
     QTest::newRow("mail, foreign target")
         << "lblGoMail" << QStringLiteral("http://elsewhere.example.net/") << MAIL_URL;
+    QTest::newRow("site, the mail target") << "lblGoSite" << MAIL_URL << SITE_URL;
+    QTest::newRow("mail, the site target") << "lblGoMail" << SITE_URL << MAIL_URL;
+    QTest::newRow("site, local folder") << "lblGoSite" << localFolderLink() << SITE_URL;
+    QTest::newRow("mail, local folder") << "lblGoMail" << localFolderLink() << MAIL_URL;
+    QTest::newRow("site, no target") << "lblGoSite" << QString() << SITE_URL;
+    QTest::newRow("mail, no target") << "lblGoMail" << QString() << MAIL_URL;
 }
 
 void TestAboutForm::linksOpenTheirOwnAddress()
@@ -96,6 +117,45 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(expected)});
 }
 
+void TestAboutForm::slotsOpenTheirOwnAddress_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("site target") << SITE_URL;
+    QTest::newRow("mail target") << MAIL_URL;
+    QTest::newRow("foreign target") << QStringLiteral("http://elsewhere.example.net/");
+    QTest::newRow("local folder") << localFolderLink();
+    QTest::newRow("no target") << QString();
+}
+
+void TestAboutForm::slotsOpenTheirOwnAddress()
+{
+    QFETCH(QString, carried);
+    TAboutForm form;
+    form.gotoSite(carried);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(SITE_URL)});
+
+    // Emptied so that the second check sees only what gotoMail opens.
+    catcher.urls.clear();
+    form.gotoMail(carried);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(MAIL_URL)});
+}
+
+void TestAboutForm::linksKeepTheirAddressWhenReused()
+{
+    TAboutForm form;
+    auto* site = form.findChild<QLabel*>(QStringLiteral("lblGoSite"));
+    auto* mail = form.findChild<QLabel*>(QStringLiteral("lblGoMail"));
+    QVERIFY(site);
+    QVERIFY(mail);
+
+    // The last use carries the mail target, yet the site link must still open the site.
+    emit site->linkActivated(SITE_URL);
+    emit mail->linkActivated(MAIL_URL);
+    emit site->linkActivated(MAIL_URL);
+    const QList<QUrl> expected{QUrl(SITE_URL), QUrl(MAIL_URL), QUrl(SITE_URL)};
+    QCOMPARE(catcher.urls, expected);
+}
+
 void TestAboutForm::closeButtonCloses()
 {
     TAboutForm form;
